The tests for the window's own controls leave part of the documented behaviour unchecked. Nothing covers a locked UpDownButton, which must keep its position and report lockedClick instead of stepping, also while the mouse button is held. Nothing covers a held press whose pointer moves onto the other half. LampShape's on and lit states are untested, and the painting test treats the lamp as placed at the top left, although it is documented as centred in its control. Please cover these cases, so that a regression in any of them is caught.

UpDownButton's header promises more than its tests pin down. While the control is locked, a click changes nothing and emits lockedClick() instead, and a held press does not repeat. A held press repeats only while the pointer stays on the pressed half. In upDownClick there are spies on clicked and refused, but none on lockedClick. A control that emitted the lock signal on every ordinary click would therefore still pass.

LampShape has a similar gap. Its header defines isOn() as the outline not being silver and isLit() as the fill not being white. lampColoursRoundTrip sets and reads back colours and ends there, so neither state is pinned down at that point. These two answers are what a screen reader's report rests on according to the header, so a swapped comparison would matter to a user without being visible on screen.

The painting check is the more interesting case, because its comment contradicts the control. It says that the square sits at the top left and computes midX as r.left() + side / 2. The header says that the square is centred in the control. The sizes in the neighbouring rows are nearly square, so the two statements cannot be told apart there: for 20 x 19 the spare width is one pixel, and half of it is 0 in whole numbers.

A control of 40 x 20 at (10, 10) shows the difference. Under the present formula the side is 20, midX is 20 and the left outline is expected at column 10. A centred lamp has its square start at column 20 and its middle at column 30, so the present formula would look for the outline where only the background is. With the square computed as centred, the offset is (40 - 20) / 2 = 10, and the expected outline is at column 20, which agrees with the header.

I therefore keep the name r for the square and take the control's own rectangle under another name. The middle, the edge points and the fill checks all derive from r and side, so they follow the square without being rewritten. For 20 x 20 and 20 x 19 both offsets are 0, so the checked points stay the same as today. I choose even differences for the new sizes, 40 x 20 and 20 x 40, because then the centre is exact and no rounding choice inside the control can affect the result.

The parent widget has to grow with them. At 40 x 40, a lamp 40 pixels wide placed at 10 would reach past its edge and part of it would be cut off. At 60 x 60 the longest lamp ends before pixel 50, which leaves the same margin of 10 on the far side as on the near side.

The last check in lampPaint looks at one pixel to the left of r. Once r is the square, that pixel can lie inside the control, so the comment about the outside of the control has to change with it. I look at all four sides instead of one. For the wide lamp this shows that the strips beside the square keep the parent's colour, and a lamp stretched to the whole control would fail there.

For the lock I reuse the rows of upDownClick_data instead of inventing a smaller table. They already carry min, max, start, half, expected and refused, and the lock has to win whatever the range says. An example is a start of 124 in the range 114 to 134 with a click on Up: unlocked it gives 125 and clicked, locked it must stay 124 with one lockedClick. From 200 in the same range a click on Up is normally refused, and while locked it must raise lockedClick rather than refused.

Each of those rows then unlocks the same control and clicks again. This shows that the lock does not leave a trace: the position reaches expected, exactly one of clicked and refused is raised, and the count of lockedClick stays at 1. Without this second half, a control that stayed dead after unlocking would pass. The converse check goes into upDownClick, where an unlocked click must leave lockedClick silent.

Holding the mouse button needs its own test, because clickHalf() never starts the timer. The header gives a delay of 400 ms and then a repeat every 80 ms, so a wait of 1000 ms is long enough for several repeats if the lock failed to stop them. I count lockedClick after the release and expect exactly 1, which covers the whole gesture. A short click after unlocking then has to step from 500 to 499.

For the pointer leaving the half, the press at row 5 gives 501 at once, and a move to row 20 puts the pointer on the lower half. If the repeat ignored the pointer, the position would climb well past 501 during the next second. If it followed the pointer, it would fall. Expecting 501 and a single clicked signal excludes both faults. I do not check what happens when the pointer comes back to the pressed half, because the header does not say whether the repeat resumes.

The move itself deserves some care. QTest::mouseMove may go through the system cursor in some versions of Qt, and then it is not certain that the event arrives or that it carries the held button. I build a QMouseEvent with Qt::LeftButton in its buttons and send it directly, which needs the headers for QApplication and QMouseEvent. No event loop runs between the press and the move, so a slow machine cannot slip a repeat in between.

The lamp states go into a small table of outline, fill and the two expected answers. One row combines a silver outline with a lime fill: that lamp is off but lit. The window probably never shows this combination, but it proves that the two states are judged independently of each other. After each row the colours return to silver and white, and both answers must be false again, as they are for a new lamp.

Finally, designUpDowns checks that each up/down from the design starts unlocked, next to its limits and position. setLocked() is no Qt property, so the design cannot set it, and a control that began locked would ignore the user from the start. All the expectations follow from the headers and no check is dropped. The cost is about two more seconds of waiting, which I accept because a repeat that must not happen can only be shown by letting time pass.

@@ -5,8 +5,10 @@
 #include "app/updown_button.h"
 #include "core/baud_rates.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -38,10 +40,16 @@
     void upDownSettersDoNotClamp();
     void upDownRepeatsWhileHeld();
     void upDownRepeatStopsWhenHandlerDisables();
+    void upDownRepeatStopsOffPressedHalf();
+    void upDownLockedClick_data();
+    void upDownLockedClick();
+    void upDownLockedHoldDoesNotRepeat();
     void upDownDisabledLooksDifferent();
 
     // ---- LampShape -----------------------------------------------------------
     void lampColoursRoundTrip();
+    void lampStates_data();
+    void lampStates();
     void lampPaint_data();
     void lampPaint();
 
@@ -124,6 +132,7 @@
     connect(&b, &UpDownButton::clicked, &b, [&] { positionSeen = b.position(); });
     QSignalSpy clicks(&b, &UpDownButton::clicked);
     QSignalSpy refusals(&b, &UpDownButton::refused);
+    QSignalSpy locks(&b, &UpDownButton::lockedClick);
 
     b.clickHalf(half);
 
@@ -136,6 +145,8 @@
     // stayed silent.
     QCOMPARE(clicks.count() + refusals.count(), 1);
     QCOMPARE(emitted.count(), 1);
+    // The third signal belongs to a locked control alone.
+    QCOMPARE(locks.count(), 0);
     QCOMPARE(emitted.at(0).at(0).value<UpDownButton::Half>(), half);
     if (!refused)
         QCOMPARE(positionSeen, expected);
@@ -286,6 +297,106 @@
     QCOMPARE(b.position(), 502);
 }
 
+void TestControls::upDownRepeatStopsOffPressedHalf()
+{
+    // The repeat belongs to the pressed half: with the pointer dragged onto the other half, the
+    // held button neither goes on raising the position nor starts to lower it.
+    UpDownButton b;
+    b.resize(30, 29);
+    b.setMin(0);
+    b.setMax(1000);
+    b.setPosition(500);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QSignalSpy spy(&b, &UpDownButton::clicked);
+
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
+    QCOMPARE(b.position(), 501);
+    // The move is built by hand, so that it is certain to carry the left button as held.
+    const QPoint lower(15, 20);
+    QMouseEvent move(QEvent::MouseMove, QPointF(lower), QPointF(b.mapToGlobal(lower)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &move);
+    // A second is well past the 400 ms delay, so a repeat in either direction would show.
+    QTest::qWait(1000);
+    QCOMPARE(b.position(), 501);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, lower);
+    QCOMPARE(b.position(), 501);
+}
+
+void TestControls::upDownLockedClick_data()
+{
+    // The lock wins whatever the range says, so the rows of the unlocked click serve here too:
+    // inside the range, at a limit and outside it.
+    upDownClick_data();
+}
+
+void TestControls::upDownLockedClick()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(UpDownButton::Half, half);
+    QFETCH(int, expected);
+    QFETCH(bool, refused);
+
+    UpDownButton b;
+    QVERIFY(!b.locked());
+    b.setMin(min);
+    b.setMax(max);
+    b.setPosition(start);
+    b.setLocked(true);
+    QVERIFY(b.locked());
+    QSignalSpy clicks(&b, &UpDownButton::clicked);
+    QSignalSpy refusals(&b, &UpDownButton::refused);
+    QSignalSpy locks(&b, &UpDownButton::lockedClick);
+
+    b.clickHalf(half);
+    QCOMPARE(b.position(), start);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(refusals.count(), 0);
+    QCOMPARE(locks.count(), 1);
+    QCOMPARE(locks.at(0).at(0).value<UpDownButton::Half>(), half);
+
+    // Once unlocked, the same click does what it does on a control that was never locked.
+    b.setLocked(false);
+    b.clickHalf(half);
+    QCOMPARE(b.position(), expected);
+    QCOMPARE(clicks.count(), refused ? 0 : 1);
+    QCOMPARE(refusals.count(), refused ? 1 : 0);
+    QCOMPARE(locks.count(), 1);
+}
+
+void TestControls::upDownLockedHoldDoesNotRepeat()
+{
+    UpDownButton b;
+    b.resize(30, 29);
+    b.setMin(0);
+    b.setMax(1000);
+    b.setPosition(500);
+    b.setLocked(true);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QSignalSpy clicks(&b, &UpDownButton::clicked);
+    QSignalSpy locks(&b, &UpDownButton::lockedClick);
+
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
+    QTest::qWait(1000);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
+    // One report for the whole press, however long it was held.
+    QCOMPARE(b.position(), 500);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(locks.count(), 1);
+
+    // The mouse works again as soon as the lock is gone.
+    b.setLocked(false);
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(15, 20));
+    QCOMPARE(b.position(), 499);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(locks.count(), 1);
+}
+
 void TestControls::upDownDisabledLooksDifferent()
 {
     UpDownButton b;
@@ -316,6 +427,42 @@
     QCOMPARE(lamp.brushColor(), QColor(0, 255, 0));
 }
 
+void TestControls::lampStates_data()
+{
+    // The outline alone decides whether the lamp is on, the fill alone whether it is lit.
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QColor>("brush");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("lit");
+
+    QTest::newRow("closed") << QColor(Colors::Silver) << QColor(Colors::White) << false << false;
+    QTest::newRow("open, quiet") << QColor(Colors::Fuchsia) << QColor(Colors::White) << true << false;
+    QTest::newRow("open, receiving") << QColor(Colors::Fuchsia) << QColor(Colors::Fuchsia) << true << true;
+    QTest::newRow("open, transmitting") << QColor(Colors::Lime) << QColor(Colors::Lime) << true << true;
+    QTest::newRow("filled, silver outline") << QColor(Colors::Silver) << QColor(Colors::Lime) << false << true;
+}
+
+void TestControls::lampStates()
+{
+    QFETCH(QColor, pen);
+    QFETCH(QColor, brush);
+    QFETCH(bool, on);
+    QFETCH(bool, lit);
+
+    LampShape lamp;
+    QVERIFY(!lamp.isOn());
+    QVERIFY(!lamp.isLit());
+    lamp.setPenColor(pen);
+    lamp.setBrushColor(brush);
+    QCOMPARE(lamp.isOn(), on);
+    QCOMPARE(lamp.isLit(), lit);
+    // The states follow the colours back as well.
+    lamp.setPenColor(Colors::Silver);
+    lamp.setBrushColor(Colors::White);
+    QVERIFY(!lamp.isOn());
+    QVERIFY(!lamp.isLit());
+}
+
 void TestControls::lampPaint_data()
 {
     QTest::addColumn<QSize>("size");
@@ -327,6 +474,10 @@
     // This size is not square, so it shows which side the lamp takes its size from.
     QTest::newRow("open transmit lamp, 20 x 19") << QSize(20, 19) << QColor(Colors::Lime) << QColor(Colors::White);
     QTest::newRow("transmitting") << QSize(20, 19) << QColor(Colors::Lime) << QColor(Colors::Lime);
+    // Far from square, and with an even difference between the sides, so the centre is exact: the
+    // square starts 10 pixels in on the longer side.
+    QTest::newRow("wide, 40 x 20") << QSize(40, 20) << QColor(Colors::Lime) << QColor(Colors::White);
+    QTest::newRow("tall, 20 x 40") << QSize(20, 40) << QColor(Colors::Fuchsia) << QColor(Colors::White);
 }
 
 void TestControls::lampPaint()
@@ -342,7 +493,7 @@
     // lamp can be told apart.
     p.setColor(QPalette::Window, QColor(250, 242, 175));
     parent.setPalette(p);
-    parent.resize(40, 40);
+    parent.resize(60, 60);
     auto *lamp = new LampShape(&parent);
     // The margin of 10 pixels around the lamp leaves room to look just outside it. The parent owns
     // the lamp and deletes it.
@@ -353,10 +504,12 @@
     // grab() includes the child widgets. Reading pixels by widget coordinates assumes a device
     // pixel ratio of 1.
     const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect r = lamp->geometry();
-    // The lamp is a square on the shorter side, placed at the top left. For 20 x 19 the side is 19
-    // and the middle is 10 + 9 = 19 both ways.
+    const QRect control = lamp->geometry();
+    // The lamp is a square on the shorter side, centred in the control. For 20 x 19 the side is 19,
+    // the one spare column stays on the right, and the middle is 10 + 9 = 19 both ways.
     const int side = qMin(size.width(), size.height());
+    const QRect r(control.left() + (size.width() - side) / 2, control.top() + (size.height() - side) / 2,
+                  side, side);
     const int midY = r.top() + side / 2;
     const int midX = r.left() + side / 2;
     QCOMPARE(QColor(image.pixel(midX, midY)), brush);
@@ -370,8 +523,10 @@
     // 19 the outline takes rows 27 and 28 at the bottom, and row 26 is fill.
     QCOMPARE(QColor(image.pixel(r.left() + 2, midY)), brush);
     QCOMPARE(QColor(image.pixel(midX, r.top() + side - 3)), brush);
-    // Nothing is painted outside the control.
-    QCOMPARE(QColor(image.pixel(r.left() - 1, midY)), QColor(250, 242, 175));
+    // Nothing is painted just outside the square, be it beside the control or within it.
+    for (const QPoint outside : {QPoint(r.left() - 1, midY), QPoint(r.left() + side, midY),
+                                 QPoint(midX, r.top() - 1), QPoint(midX, r.top() + side)})
+        QCOMPARE(QColor(image.pixel(outside)), QColor(250, 242, 175));
 }
 
 // ---- the window design ----------------------------------------------------------
@@ -591,6 +746,8 @@
         QCOMPARE(b->min(), 1);
         QCOMPARE(b->max(), 254);
         QCOMPARE(b->position(), 1);
+        // A control that began locked would ignore every click.
+        QVERIFY(!b->locked());
     }
 }
 
